zelvo-ctl can start, stop and toggle, but there is no way to ask whether Zelvo is running. A key binding or status bar script can find out only by sending a signal, which also changes what Zelvo is doing. Please add `zelvo-ctl status`. When Zelvo is running it should print that fact with the PID on standard output and exit with 0. Otherwise it should give the reason, as the other commands do, and exit with 1. It must send no signal, and start, stop and toggle must keep their present messages and exit codes.

At present signalDaemon does two jobs in one function. It first works out which process is the daemon: it reads kPidPath, parses the number, and compares the owner and executable name of the process under /proc. Then it calls kill with the signal it was given. Every command that main recognises ends in that kill, so the useful answer from the first half, a verified PID, cannot be had without the second. Someone who types `zelvo-ctl status` today falls through the three comparisons, gets the usage line and exit code 2.

A caller cannot easily make up for this with a small script. Looking at whether the PID file exists is not enough, because signalDaemon itself allows for a stale file in two ways: the process may be gone, or the number may now belong to something else. A script would have to repeat the checks on st_uid and executableName, and would drift from them over time. The tool already has the right answer, so it should be the one to give it.

I want status and the signalling commands to agree on what counts as the daemon. So I move the lookup into findDaemon, which returns Result<pid_t>: either the checked PID or the reason there is none. That type already carries a value or a message, and readRuntimeFile returns its text the same way, so no new convention is needed. signalDaemon becomes the lookup followed by kill, and reportStatus becomes the lookup followed by a printf. The type is declared in platform/result.h, which I include directly because this code now names it.

Sending signal 0 through signalDaemon looks shorter, since kill with 0 only tests for existence. I decide against it. It would still need a special case to print anything on success, it would word a failure as "could not signal Zelvo", and it adds little after stat has already found the process. Copying the checks into a second function would be worse still, because the two copies could come to disagree about which process is the daemon.

One message does not carry over cleanly. When the PID belongs to another process, the present text ends in "; not signalling it", which is right for stop but odd as the answer to a question. I therefore let the caller of findDaemon supply that ending. signalDaemon passes the existing words, so its message stays as it is, and reportStatus passes "; Zelvo is not running". The other reasons read well for both uses and need no variation.

Suppose the PID file holds 4321 and that is the live daemon. `zelvo-ctl status` now gives the usage line and 2; afterwards it prints "Zelvo is running (PID 4321)" on standard output and returns 0. Suppose instead the file holds 812, which now belongs to some other program. `zelvo-ctl stop` refuses with "process 812 is not Zelvo (stale PID file); not signalling it" both before and after. `zelvo-ctl status` will refuse with "process 812 is not Zelvo (stale PID file); Zelvo is not running" and return 1, where today it again gives only the usage line.

The order of the checks matters and I keep it. The test for an absent directory or PID file comes before prepareRuntimeDirectory, which creates a missing directory. A status query on a machine where the daemon has not run therefore answers "Zelvo is not running" without leaving a directory behind. An existing directory can still have its mode tightened by that call, just as with the other commands. The guard against zero and negative numbers also stays in the shared part: it protects kill, and such a number is no PID worth reporting either.

Exit code 1 covers both a daemon that is not running and a lookup that fails, for instance on an unreadable PID file. I considered separate codes, but start, stop and toggle already treat these alike, and the message tells them apart. Code 2 remains for wrong usage. The usage line gains status as a fourth word, and the comment at the top of the file should say that this command signals nothing.

A test should pin down status with no PID file, with a number that has no process, with a live process of another program, and with the real daemon. The last case should also check that the daemon receives no signal and that the PID goes to standard output. For the signalling commands it is worth fixing the full text for the foreign process, since that string is now put together from two places. The usage text should be checked as well, because an existing test probably compares it at least in part.

@@ -2,6 +2,8 @@
 // binding of the desktop, aimed through the daemon's PID file. It signals only a live
 // process of this user whose executable is the daemon's, so a stale PID file hits
 // nothing else.
+// zelvo-ctl status: whether that process is there, and its PID, for a script or a
+// status bar; it signals nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/runtime_paths.h"
+#include "platform/result.h"
 #include "server/supervision.h"
 
 using namespace zelvo;
@@ -44,24 +47,41 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-int signalDaemon(int signo) {
-    if (absent(kRuntimeDir) || absent(kPidPath)) return refuse("Zelvo is not running");
-    if (auto usable = prepareRuntimeDirectory(kRuntimeDir); !usable) return refuse(usable.error());
+// The PID of the running daemon, or the reason there is none. The consequence ends the
+// reason when the PID file names a process that is not the daemon.
+Result<pid_t> findDaemon(const std::string& consequence) {
+    if (absent(kRuntimeDir) || absent(kPidPath)) return fail("Zelvo is not running");
+    if (auto usable = prepareRuntimeDirectory(kRuntimeDir); !usable) return fail(usable.error());
     const auto text = readRuntimeFile(kPidPath);
-    if (!text) return refuse(text.error());
+    if (!text) return fail(text.error());
     const auto pid = pidFromFile(*text);
     // Zero and negative numbers would reach a whole process group, or every process.
-    if (!pid || *pid <= 0) return refuse(std::string(kPidPath) + " holds no process ID");
+    if (!pid || *pid <= 0) return fail(std::string(kPidPath) + " holds no process ID");
 
     const std::string number = std::to_string(*pid);
     const std::string proc = "/proc/" + number;
     struct stat st {};
     if (::stat(proc.c_str(), &st) != 0)
-        return refuse("Zelvo is not running (stale PID file: no process " + number + ")");
+        return fail("Zelvo is not running (stale PID file: no process " + number + ")");
     if (st.st_uid != ::geteuid() || executableName(proc) != "zelvo")
-        return refuse("process " + number + " is not Zelvo (stale PID file); not signalling it");
+        return fail("process " + number + " is not Zelvo (stale PID file)" + consequence);
+    return static_cast<pid_t>(*pid);
+}
+
+int signalDaemon(int signo) {
+    const auto pid = findDaemon("; not signalling it");
+    if (!pid) return refuse(pid.error());
     if (::kill(*pid, signo) != 0)
-        return refuse("could not signal Zelvo (PID " + number + "): " + std::strerror(errno));
+        return refuse("could not signal Zelvo (PID " + std::to_string(*pid) + "): " + std::strerror(errno));
+    return 0;
+}
+
+// The answer goes to standard output when the daemon runs; otherwise the reason is
+// given as for the other commands.
+int reportStatus() {
+    const auto pid = findDaemon("; Zelvo is not running");
+    if (!pid) return refuse(pid.error());
+    std::printf("Zelvo is running (PID %s)\n", std::to_string(*pid).c_str());
     return 0;
 }
 
@@ -72,6 +92,7 @@
     if (command == "start") return signalDaemon(SIGUSR1);
     if (command == "stop") return signalDaemon(SIGUSR2);
     if (command == "toggle") return signalDaemon(SIGRTMIN);
-    std::fprintf(stderr, "usage: zelvo-ctl start|stop|toggle\n");
+    if (command == "status") return reportStatus();
+    std::fprintf(stderr, "usage: zelvo-ctl start|stop|toggle|status\n");
     return 2;
 }
